The coupon importer states the same facts in several places that have to be kept in step by hand. The seven values read from a coupon are listed once for the duplicate check and again for the INSERT, each time apart from their column names. The line length is typed as a number beside the layout, and the test for ConstrucaoCivil and Publicidade is written twice. Please restructure it so that each of these is stated once and a coupon column can be changed safely. Refusal texts, their order, the CE12 warning and the stored rows must stay the same.

The weak spot in this importer is the pairing of values with columns. `duplicado` pushes seven coupon values into `valores` and then names seven columns in a separate SQL text. `gravar` names seventeen columns in one literal, writes seventeen question marks after them, and passes seventeen values in a third list. Nothing ties these lists together except their order.

A mistake in that order would be silent. `nuContadorZ`, `nuInicial` and `nuFinal` all receive doubles, so swapping `m_inicial` and `m_final` in one list would still bind and run. If the swap were only in `gravar`, the row would be stored with the numbers exchanged, and a repeated import of the same line would no longer find it as a duplicate. So the duplicate check and the INSERT have to agree, and today only careful reading makes them agree.

The values themselves add to the noise. The six numeric members are `QVariant`, yet everything that uses them wants a double, so `toDouble()` is repeated in the rate check, in `duplicado`, in `gravar` and in the call to `gravarNoTotalDoMes`. By the time `verificar` has accepted a field, it is known to be present, so keeping the nullable type after that point tells the reader something that is no longer true.

Two further facts are stated twice. `verificar` compares the line size with 88 or 89, although the layout already knows where each field ends. The test for ConstrucaoCivil and Publicidade appears in `importacaoServico` and again in the return of `camposCupomEmitido`, with a comment promising that the two are the same.

I want one small pair type, `ColunaCupom`, holding a column name and its value, and one member, `colunas()`, that lists the seven coupon columns with their values. `duplicado` walks that list and extends the SQL and `valores` in the same step. `gravar` puts the declaration's key columns in front of it and the two flags and `sqServico` behind it, then derives the names, the question marks and the values from a single list.

I considered named parameters, since `Database::execute` also accepts `NamedParams`. They would remove the dependence on order, but each name would then appear in the column list, in the placeholder and in the map, which is more repetition, and `ChaveDeclaracao::filtro()` produces positional placeholders, so the duplicate query would have to mix the two styles. A list of pairs solves the problem while staying with positional binding.

The generated INSERT should keep the present column order, from `nuINMBase` through `mmRef`, then the coupon columns, then `flEstimativaCupomFiscal`, `flServicoEducacao` and `sqServico`. With a comma and a space between the names and between the question marks, the resulting text is the same as the literal. That matters because `Database` holds prepared statements in a cache that is probably keyed by the text, and because its failure hook for tests matches statements by pattern. The SELECT also keeps its text, since each column contributes ` AND nome = ?` in the same sequence.

The cost is that the INSERT text is no longer a static built once. Each stored coupon joins a list of seventeen names, which is small beside the duplicate query and the write that the same line causes, and `duplicado` already assembles its SQL on every call. I prefer that to a second static list of names, which would bring back the separation I am trying to remove.

For the required fields I want a helper, `exigir`, that reads a field through the layout and throws `Recusa` with the given text when the value is absent, plus `exigirNumero`, which returns the value as a double. The full texts, codes included, stay written out at each call in `verificar`. I could build the prefix from the `codigo` of the layout, but users see these messages, and being able to search the source for a whole message is worth more than saving four characters of code.

The order of the checks must not move. The length comes first, then `verificarCampos`, then CE03, CE04 and the date rules, then CE07 to CE11. Because `exigir` throws at the point where it is called, a line with both a blank machine number and a blank Z counter still ends with CE03. The conversion to double also happens on the same value as before, so `aliquota::centesimos` receives the same number.

For the length, the line has to end where the last field of its layout ends, so `leiaute().campos().last().fim()` replaces the two numbers. A general-services line of 88 characters is refused today because 88 differs from 89, and it is still refused with CE02 because the layout with the education field ends at 89. A ConstrucaoCivil line of 88 characters passes in both forms. This relies on the layout listing its fields in line order, which `LeiauteCampos` documents, and on the two layouts ending at exactly 89 and 88, which a test should pin.

As a worked example, take a Publicidade coupon with machine 12, Z counter 340, first coupon 1001 and last coupon 1050. Today the duplicate query binds the declaration's key, then 12, the date, 340, 1001, 1050, the base and the rate, and finally `m_c.estado.sqServico`. With `colunas()` the same values are bound in the same positions, and `sqServico` is still appended after the loop only when `importacaoServico()` is true. For an Educacao declaration that last condition is absent in both forms, and the INSERT binds a null `QVariant` for `sqServico`, as it does now.

The test for the two service types moves into one function, `tipoComServico`, used by `importacaoServico` and by `camposCupomEmitido`. The signature of `camposCupomEmitido` stays as it is, since `FuncoesRegistro.cpp` calls it to obtain the layout for the current import. It keeps returning a reference to one of its two static layouts, so `leiaute()` can hand that reference on without a lifetime concern.

Tests should import one coupon of a declaration and one of a service and compare every stored column, using distinct values for the machine, the counter and the first and last numbers so that a swap cannot hide. Importing each line again should give CE12 and leave one row. Changing only `nuFinal` should store a second row, and the same coupon under another `sqServico` should also be stored. Lines one character too short and too long for each layout should give CE02, and a blank in each required field should give its exact text.

@@ -21,22 +21,34 @@
 
 namespace {
 
+// True for ConstrucaoCivil and Publicidade, the types whose lines have no education field and
+// whose rows carry the service's sqServico.
+bool tipoComServico(const QString& stTipoServicoPrestado) {
+    return codigoEm(stTipoServicoPrestado, {TipoServicoPrestado::ConstrucaoCivil, TipoServicoPrestado::Publicidade});
+}
+
+// A column of the table CupomEmitido with the value this coupon has in it.
+struct ColunaCupom {
+    QString nome;
+    QVariant valor;
+};
+
 class CupomEmitido {
 public:
     CupomEmitido(ContextoRegistro& c, const QString& linha) : m_c(c), m_linha(linha) {}
     bool importar(QString& aviso);
 
 private:
-    // True for ConstrucaoCivil and Publicidade, the types whose rows carry the service's
-    // sqServico.
-    bool importacaoServico() const {
-        const QString& t = m_c.cabecalho.stTipoServicoPrestado;
-        return codigoEm(t, {TipoServicoPrestado::ConstrucaoCivil, TipoServicoPrestado::Publicidade});
-    }
+    bool importacaoServico() const { return tipoComServico(m_c.cabecalho.stTipoServicoPrestado); }
     // Every field is read through the layout the declaration's type selects, so positions and
     // codes come from camposCupomEmitido alone.
-    const CampoLeiaute& campo(Campo c) const { return camposCupomEmitido(m_c.cabecalho.stTipoServicoPrestado)[c]; }
-    QVariant lerCampo(Campo c) const { return ler(m_linha, campo(c)); }
+    const LeiauteCampos& leiaute() const { return camposCupomEmitido(m_c.cabecalho.stTipoServicoPrestado); }
+    const CampoLeiaute& campo(Campo c) const { return leiaute()[c]; }
+    // The field's value; a missing one ends the line with the text `recusa`.
+    QVariant exigir(Campo c, const QString& recusa) const;
+    double exigirNumero(Campo c, const QString& recusa) const { return exigir(c, recusa).toDouble(); }
+    // The columns read from the line that tell one coupon from another.
+    QList<ColunaCupom> colunas() const;
     void verificar();
     void lerEducacao();
     bool duplicado();
@@ -46,25 +58,30 @@
     // A reference: the line must outlive the object, as in ImportarRegistroCupomEmitido, where
     // both live for the one call.
     const QString& m_linha;
-    QVariant m_maquina, m_contadorZ, m_inicial, m_final, m_base, m_aliquota;
+    // The numbers as the row stores them, set by verificar.
+    double m_maquina = 0, m_contadorZ = 0, m_inicial = 0, m_final = 0, m_base = 0, m_aliquota = 0;
     QDate m_data;
     // Stay "N" unless lerEducacao finds the matching kind.
     QString m_estimativa = QStringLiteral("N"), m_educacao = QStringLiteral("N");
 };
 
+QVariant CupomEmitido::exigir(Campo c, const QString& recusa) const {
+    const QVariant valor = ler(m_linha, campo(c));
+    if (ausente(valor)) throw Recusa{recusa};
+    return valor;
+}
+
 void CupomEmitido::verificar() {
-    // A declared service's lines have no education kind at the end.
-    if (m_linha.size() != (importacaoServico() ? 88 : 89))
+    // The line ends where the last field of its layout does.
+    if (m_linha.size() != leiaute().campos().last().fim())
         throw Recusa{QStringLiteral("CE02 - Comprimento da linha diferente do padrão.")};
     // Run after the length check, so every position read below exists, and before CE03, so signs
     // and decimals are refused first.
-    verificarCampos(m_linha, camposCupomEmitido(m_c.cabecalho.stTipoServicoPrestado));
-    m_maquina = lerCampo(Campo::Maquina);
-    if (ausente(m_maquina))
-        throw Recusa{QStringLiteral("CE03 - Número da máquina de emissora de cupom fiscal inválido.")};
-    const QVariant data = lerCampo(Campo::Data);
-    if (ausente(data)) throw Recusa{QStringLiteral("CE04 - Data da Redução Z não informada.")};
-    const QString texto = data.toString();
+    verificarCampos(m_linha, leiaute());
+    m_maquina = exigirNumero(
+        Campo::Maquina, QStringLiteral("CE03 - Número da máquina de emissora de cupom fiscal inválido."));
+    const QString texto =
+        exigir(Campo::Data, QStringLiteral("CE04 - Data da Redução Z não informada.")).toString();
     // The month and year at characters 4-5 and 7-10 must equal the declaration's competence; other
     // text there ends the line with no message.
     if (!(competenciaDoTexto(texto) == m_c.cabecalho.declaracao.competencia))
@@ -81,26 +98,23 @@
     if (m_c.estado.dtHabilitadoNFS.isValid() && m_data > m_c.estado.dtHabilitadoNFS)
         throw Recusa{QStringLiteral("CE06 - Data da Redução Z inválida. Cupons Emitidos com data da Reduçao após a "
                                     "data de habilitação a NFS-e não podem ser declaradas")};
-    m_contadorZ = lerCampo(Campo::ContadorZ);
-    if (ausente(m_contadorZ)) throw Recusa{QStringLiteral("CE07 - Número do contador da redução Z inválido.")};
-    m_inicial = lerCampo(Campo::Inicial);
-    if (ausente(m_inicial))
-        throw Recusa{QStringLiteral(
-            "CE08 - Número do Contador de Ordem de Operação do Primeiro Cupom Fiscal inválido.")};
-    m_final = lerCampo(Campo::Final);
-    if (ausente(m_final))
-        throw Recusa{QStringLiteral("CE09 - Número do Contador de Ordem de Operação do Último Cupom Fiscal inválido.")};
-    m_base = lerCampo(Campo::Valor);
-    if (ausente(m_base))
-        throw Recusa{QStringLiteral("CE10 - Não foi possível identificar a base de cálculo. No caso de não haver "
-                                    "valor, deve ser informado 0 (zero).")};
-    m_aliquota = lerCampo(Campo::Aliquota);
-    if (ausente(m_aliquota))
-        throw Recusa{QStringLiteral("CE11 - Não foi possível identificar a alíquota. No caso de não haver valor, deve "
-                                    "ser informado 0 (zero).")};
+    m_contadorZ =
+        exigirNumero(Campo::ContadorZ, QStringLiteral("CE07 - Número do contador da redução Z inválido."));
+    m_inicial = exigirNumero(
+        Campo::Inicial,
+        QStringLiteral("CE08 - Número do Contador de Ordem de Operação do Primeiro Cupom Fiscal inválido."));
+    m_final = exigirNumero(
+        Campo::Final,
+        QStringLiteral("CE09 - Número do Contador de Ordem de Operação do Último Cupom Fiscal inválido."));
+    m_base = exigirNumero(
+        Campo::Valor, QStringLiteral("CE10 - Não foi possível identificar a base de cálculo. No caso de não haver "
+                                     "valor, deve ser informado 0 (zero)."));
+    m_aliquota = exigirNumero(
+        Campo::Aliquota, QStringLiteral("CE11 - Não foi possível identificar a alíquota. No caso de não haver valor, "
+                                        "deve ser informado 0 (zero)."));
     // The rate table holds rates of two decimals (single precision): both
     // are compared in hundredths, the field's as the rate's definition reads it.
-    const std::optional<int> centesimos = aliquota::centesimos(m_aliquota.toDouble());
+    const std::optional<int> centesimos = aliquota::centesimos(m_aliquota);
     // No hundredths means the rate cannot be taken at all. A zero rate needs no table row; any
     // other rate must equal a stored pcAliquota rounded to hundredths, so a stored 3 matches 300.
     if (!centesimos ||
@@ -126,13 +140,13 @@
     // habilitation date made verificar do so.
     if (!m_data.isValid()) throw FalhaInesperada{};
     // The declaration's key values come first and must follow the order of the placeholders in
-    // ChaveDeclaracao::filtro(); the seven coupon values follow in the order of the SQL.
+    // ChaveDeclaracao::filtro(); each coupon column then adds its condition and its value together.
     Params valores = m_c.cabecalho.declaracao.valores();
-    valores << m_maquina.toDouble() << m_data << m_contadorZ.toDouble() << m_inicial.toDouble()
-            << m_final.toDouble() << m_base.toDouble() << m_aliquota.toDouble();
-    QString sql = QStringLiteral("SELECT 1 FROM CupomEmitido WHERE ") + ChaveDeclaracao::filtro() +
-                  QStringLiteral(" AND nuMaquina = ? AND dtReducaoZ = ? AND nuContadorZ = ? AND nuInicial = ?"
-                                 " AND nuFinal = ? AND vlBaseCalculoISSCupom = ? AND pcAliquotaISS = ?");
+    QString sql = QStringLiteral("SELECT 1 FROM CupomEmitido WHERE ") + ChaveDeclaracao::filtro();
+    for (const ColunaCupom& coluna : colunas()) {
+        sql += QStringLiteral(" AND ") + coluna.nome + QStringLiteral(" = ?");
+        valores << coluna.valor;
+    }
     // Service imports compare only with rows of the same sqServico; declaration imports do not
     // filter on it.
     if (importacaoServico()) {
@@ -142,21 +156,41 @@
     return existe(m_c.db, sql + QStringLiteral(" LIMIT 1"), valores);
 }
 
+QList<ColunaCupom> CupomEmitido::colunas() const {
+    return {{QStringLiteral("nuMaquina"), m_maquina},
+            {QStringLiteral("dtReducaoZ"), m_data},
+            {QStringLiteral("nuContadorZ"), m_contadorZ},
+            {QStringLiteral("nuInicial"), m_inicial},
+            {QStringLiteral("nuFinal"), m_final},
+            {QStringLiteral("vlBaseCalculoISSCupom"), m_base},
+            {QStringLiteral("pcAliquotaISS"), m_aliquota}};
+}
+
 void CupomEmitido::gravar() {
     const ChaveDeclaracao& chave = m_c.cabecalho.declaracao;
-    // Static: built once and shared by every call.
-    static const QString sql = QStringLiteral(
-        "INSERT INTO CupomEmitido (nuINMBase, nuINMFilial, nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, aaRef, "
-        "mmRef, nuMaquina, dtReducaoZ, nuContadorZ, nuInicial, nuFinal, vlBaseCalculoISSCupom, pcAliquotaISS, "
-        "flEstimativaCupomFiscal, flServicoEducacao, sqServico) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?)");
+    QList<ColunaCupom> gravadas = {{QStringLiteral("nuINMBase"), chave.contribuinte.nuINMBase},
+                                   {QStringLiteral("nuINMFilial"), chave.contribuinte.nuINMFilial},
+                                   {QStringLiteral("nuCNPJCPFBase"), chave.contribuinte.nuCNPJCPFBase},
+                                   {QStringLiteral("nuCNPJCPFFilial"), chave.contribuinte.nuCNPJCPFFilial},
+                                   {QStringLiteral("nuCNPJCPFDigito"), chave.contribuinte.nuCNPJCPFDigito},
+                                   {QStringLiteral("aaRef"), chave.competencia.aaRef},
+                                   {QStringLiteral("mmRef"), chave.competencia.mmRef}};
+    gravadas << colunas();
+    gravadas << ColunaCupom{QStringLiteral("flEstimativaCupomFiscal"), m_estimativa};
+    gravadas << ColunaCupom{QStringLiteral("flServicoEducacao"), m_educacao};
     // sqServico is stored as NULL for a declaration import.
-    m_c.db.execute(sql, {chave.contribuinte.nuINMBase, chave.contribuinte.nuINMFilial,
-                         chave.contribuinte.nuCNPJCPFBase, chave.contribuinte.nuCNPJCPFFilial,
-                         chave.contribuinte.nuCNPJCPFDigito, chave.competencia.aaRef, chave.competencia.mmRef,
-                         m_maquina.toDouble(), m_data, m_contadorZ.toDouble(), m_inicial.toDouble(),
-                         m_final.toDouble(), m_base.toDouble(), m_aliquota.toDouble(), m_estimativa, m_educacao,
-                         importacaoServico() ? QVariant(m_c.estado.sqServico) : QVariant()});
+    gravadas << ColunaCupom{QStringLiteral("sqServico"),
+                            importacaoServico() ? QVariant(m_c.estado.sqServico) : QVariant()};
+    QStringList nomes, marcas;
+    Params valores;
+    for (const ColunaCupom& coluna : gravadas) {
+        nomes << coluna.nome;
+        marcas << QStringLiteral("?");
+        valores << coluna.valor;
+    }
+    m_c.db.execute(QStringLiteral("INSERT INTO CupomEmitido (%1) VALUES (%2)")
+                       .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                   valores);
 }
 
 bool CupomEmitido::importar(QString& aviso) {
@@ -170,7 +204,7 @@
     }
     // gravar runs only when the base fits the month total; otherwise the refusal carries CE10, the
     // code of the Valor field.
-    gravarNoTotalDoMes(m_c, m_base.toDouble(), campo(Campo::Valor).codigo, [this] { gravar(); });
+    gravarNoTotalDoMes(m_c, m_base, campo(Campo::Valor).codigo, [this] { gravar(); });
     return true;
 }
 
@@ -196,11 +230,7 @@
     // A declared service's lines have no education kind at the end.
     static const LeiauteCampos declaracao = campos(true);
     static const LeiauteCampos servico = campos(false);
-    // The same test as importacaoServico: ConstrucaoCivil and Publicidade get the layout without
-    // the education field.
-    return codigoEm(stTipoServicoPrestado, {TipoServicoPrestado::ConstrucaoCivil, TipoServicoPrestado::Publicidade})
-               ? servico
-               : declaracao;
+    return tipoComServico(stTipoServicoPrestado) ? servico : declaracao;
 }
 
 bool ImportarRegistroCupomEmitido(ContextoRegistro& contexto, const QString& linha, QString& mensagem) {
